Some `env` lines in scripts lead `ProgramRunningScript` to the wrong program or to none. With `env -S -u PYTHONPATH python3` it looks up `PYTHONPATH`, because the value of `-u` is taken for the program; the values of `-C` and `-a` and of the long forms `--unset`, `--chdir` and `--argv0` are misread the same way. Lines that write the split option as `-vS`, `-iS` or `--split-string=` find nothing at all. In these cases the lookup should use the program name that `env` itself would run, so that the script is matched to the right process. Other lines should keep their present result.

For an interpreter named `env`, `ProgramRunningScript` builds a list of words from the argument and gives the first one that neither starts with a dash nor contains `=` to `FindProgram`. The argument is split only when it starts with exactly `-S`; otherwise the whole argument is a single word. Both steps are simpler than the way `env` reads its options, and each of them gives wrong results for valid lines.

The first problem is in the loop. It skips a word such as `-u` because of the dash, but it does not know that `env` takes the following word as the value of that option. For the argument `-S -u PYTHONPATH python3` the words are `-u`, `PYTHONPATH` and `python3`. The loop skips `-u`, finds that `PYTHONPATH` has neither a dash nor an equals sign, and returns `FindProgram("PYTHONPATH")`. That is normally empty, and if PATH happens to hold a program of that name, the answer is a wrong file.

The second problem is the test for `-S`. One-letter options can be joined, so `-vS` and `-iS` are valid, and `--split-string=` is the long spelling. The argument `-vS python3 -u` does not start with `-S`, so `words` holds that whole text as one entry. It starts with a dash, so the loop skips it and the result is empty. The caller in the program-start code uses the result only when it is not empty, so such a script probably ends up without a known program.

I want one small helper that both fixes share. `AfterFlags` returns the part of an option word after the dash and any `i` or `v`, since those two letters take no value. `SplitText` returns the text to split when that part starts with `S`, or when the argument starts with `--split-string=`. `TakesNextWord` is true when that part is exactly `u`, `C` or `a`, or when the word is `--unset`, `--chdir` or `--argv0`. With this, `-vS python3 -u` leaves `S python3 -u`, the words become `python3` and `-u`, and `python3` is looked up. For `-S -u PYTHONPATH python3` the loop skips the value as well and also reaches `python3`.

Searching the argument for an `S` anywhere would be shorter, but it would be wrong. Without splitting, `-i Sfoo` reaches `env` as one word, and the blank is not a valid option letter, so `env` refuses it. `AfterFlags` stops at that blank, and the result stays empty as it is today. In `-uS` the `S` is the value of `-u`, and stopping at the first letter that is not a flag handles that too.

A value can also be attached to its option, as in `-uPYTHONPATH` or `--unset=PYTHONPATH`. Then nothing is taken from the next word, and the exact comparisons in `TakesNextWord` ensure that. A nested `-S` among the split words must not count as an option whose value is skipped, because the word after it can be the program; today that program is found, and it still is. If an option that needs a value comes last, the loop simply ends and the result is empty.

One limit concerns `-C`. A program named by a relative path with a slash would be resolved by `env` in the new directory, while `FindProgram` resolves it against the working directory. I leave that alone, because the present task is which word names the program. An option after a NAME=VALUE setting is not a concern either, since `env` has stopped reading options there and would try to run that word itself.

Tests should pin down `-S -u PYTHONPATH python3`, the same line with `--unset`, and the joined form `-S -iu PYTHONPATH python3`. They should also cover `-vS python3 -u`, `--split-string=python3 -u` and the attached value in `-S -uPYTHONPATH python3`. Plain `python3`, `-S python3 -u` and `-S A=1 python3` should give the same result as before, and `-i Sfoo` should stay empty.

@@ -7,11 +7,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // The kernel reads no more of a #! line than this.
 constexpr qint64 kHashBangLimit = 256;
+
+/// What follows the dash and any i and v, env's options without a value, in a word of one-letter
+/// options: "S python3" for "-vS python3". Empty when the word is no option.
+QStringView AfterFlags(QStringView word)
+{
+    if (!word.startsWith(u'-'))
+        return {};
+    qsizetype begin = 1;
+    while (begin < word.size() && (word[begin] == u'i' || word[begin] == u'v'))
+        ++begin;
+    return word.mid(begin);
+}
+
+/// The text env splits into words, or nothing when the argument does not ask for splitting.
+std::optional<QString> SplitText(const QString& argument)
+{
+    constexpr QStringView longOption = u"--split-string=";
+    if (argument.startsWith(longOption))
+        return argument.mid(longOption.size());
+    const QStringView option = AfterFlags(argument);
+    if (option.startsWith(u'S'))
+        return option.mid(1).toString();
+    return std::nullopt;
+}
+
+/// Whether env takes the word after this one as the value of an option.
+bool TakesNextWord(QStringView word)
+{
+    const QStringView option = AfterFlags(word);
+    return option == u"u" || option == u"C" || option == u"a"
+        || word == u"--unset" || word == u"--chdir" || word == u"--argv0";
+}
 
 } // namespace
 
@@ -48,16 +81,21 @@
         return {};
     if (QFileInfo(line.interpreter).fileName() != u"env")
         return QFileInfo(line.interpreter).absoluteFilePath();
-    // env runs its first word that is neither an option nor a NAME=VALUE setting. Without -S the
-    // whole argument is that one word; with -S env splits it at blanks.
+    // env runs its first word that is not an option, an option's value or a NAME=VALUE setting.
+    // Without -S the whole argument is that one word; with -S env splits it at blanks.
     const QString& argument = line.argument;
     QStringList words;
-    if (argument.startsWith(u"-S"))
-        words = argument.mid(2).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (const std::optional<QString> text = SplitText(argument))
+        words = text->simplified().split(u' ', Qt::SkipEmptyParts);
     else
         words = {argument};
+    bool isValue = false;
     for (const QString& word : std::as_const(words)) {
-        if (!word.startsWith(u'-') && !word.contains(u'='))
+        if (isValue)
+            isValue = false;
+        else if (word.startsWith(u'-'))
+            isValue = TakesNextWord(word);
+        else if (!word.contains(u'='))
             return FindProgram(word);
     }
     return {};
